When a package's setup program is still running at its time limit and the caller wants it ended, just that one process is ended. Installers it has started keep running, so they can go on changing files while the install run has already moved to the next row.

Ending a setup program at the limit should also end the programs it started, and the programs those started in turn. The user's desktop and Internet Explorer must stay open even if the setup launched them. Results and the behaviour below the limit stay as they are.

At the limit, with `end_at_limit` set, the present code writes a debug text, calls `TerminateProcess` on the handle of the setup program, waits up to 5000 ms for that handle and returns `kSetupProgramTimedOut`. `TerminateProcess` ends exactly one process. Windows does not end the children of a terminated process, so whatever the setup program started keeps running with nobody waiting for it.

That matters because many setup programs are only a small front that unpacks and then starts the real installer. If the front is still running at the limit, this is probably because it waits for that installer. Ending the front alone removes the one process we can watch and leaves the one that hangs. The existing comment says the ending exists so that the rows after this one are not held up, and a leftover installer can still disturb those rows by holding or changing files.

Take a setup program with process id 4000 and `run.wait_seconds` 1800. It has started an installer with id 4100, and that one has started a helper with id 4200. Under the present lines 4000 is terminated and the function returns `kSetupProgramTimedOut`, while 4100 and 4200 go on. Under the new lines 4000 is ended first, then 4100, whose parent id is 4000, then 4200, whose parent id is 4100. The result is the same `kSetupProgramTimedOut`.

A job object would be the textbook way to end a group of processes. It does not fit here, because the process comes back from a start through the shell and is already running by then. Anything it starts before it is assigned to the job would escape, and there is no suspended start to close that gap.

The file also has a helper that starts `taskkill.exe`, and that tool can end a tree by id. But the helper does not wait, so the function would return before the tree is gone, and the next row could still collide with it. The tool also knows nothing about programs that should be spared. I therefore walk the process list myself with the tool help functions, which need one more system header and no new library beyond the Windows API already in use.

The order of the walk is important. I end a process, wait for it, and only then take the list of its children. A process that has ended cannot start anything new, so the list cannot miss a child started a moment later. Taking one list of the whole tree up front would leave such a gap at each level. A fresh list per ended process costs little, because this happens only at the limit.

Parent ids need care, because Windows keeps the parent's id in a process even after the parent is gone, and ids are reused. Suppose a process with id 3900 names 4000 as its parent, but was started by an earlier process 4000 that ended long ago. It is not ours. I compare start times from `GetProcessTimes`: a process that started before its supposed parent is skipped. If the child's time cannot be read, the helper gives 0, which is smaller than any real start time, so that process is skipped too.

If the id or the start time of the ended process itself cannot be read, I stop there and end none of its children. An id of 0 would be especially bad, since system processes name 0 as their parent. In that case the outcome is what we have today: the process itself is terminated and nothing more. The handle stays open during the walk, so the id cannot be reused while I search for its children. It also means a descendant can never carry the id of an ancestor, so the recursion cannot run in a circle.

Some children belong to the user rather than to the setup program. A setup program may restart the desktop, and then `explorer.exe` is its child, along with everything the user opens from there afterwards. Ending that tree would close the user's work. So `explorer.exe` is left alone, and because the walk does not enter it, so is everything below it.

I spare `iexplore.exe` for a similar reason. `CloseInternetExplorer` asks the user before it closes the browser, so closing one silently at the limit, only because the setup program opened a page in it, would contradict that. With an `explorer.exe` 4300 under the setup program 4000, the present lines leave 4300 running, and the new lines still do. The comparison ignores case, since the list reports names as the file system spells them.

A child is opened with the rights to terminate, to query and to wait. If the system refuses, for instance for a protected process, the walk skips it and goes on with its siblings. The snapshot call reports failure with `INVALID_HANDLE_VALUE`, not NULL, so `ScopedFile` is the right owner for it although it is no file; `ScopedHandleObject` would take the failure for a valid handle. The opened children do belong in `ScopedHandleObject`, because `OpenProcess` fails with NULL.

The wait of 5000 ms becomes a named constant and now applies to each ended process in turn. Terminated processes normally disappear at once, so a tree of three should add almost nothing. In the worst case the return is delayed by 5 seconds for each process that refuses to go away, which is small beside a limit of half an hour.

One limitation remains. If a program in the middle of the chain has already exited, it is no longer in the list, and what it started cannot be reached from the setup program. Tracking that would mean recording the tree during the whole wait, which is too much for this case. `GetProcessId` also needs Windows XP SP1, so the oldest supported system has to be checked, although the standard library in use probably needs a later one already.

For callers the return values stay the same. The package installer takes its limit from `PackageSetupWaitSeconds` and treats any result other than `kSetupProgramOk` as a failure, so it needs no change. A run without `end_at_limit` does not enter this branch and leaves everything running, as before. The debug text before the ending keeps its wording.

A test should start a small program that starts a second one, which starts a third, and let all of them sleep past a limit of 1 or 2 seconds. With `end_at_limit` set it should expect `kSetupProgramTimedOut` and find all three gone when the call returns. The same run with the flag off should find them still alive. A copy of the sleeping program named `explorer.exe` can pin down the sparing, both for itself and for a child it starts. An unrelated sleeping program started beforehand should survive each of these runs.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <vector>
 
 #include "core/browser_detect.h"
 #include "core/text_util.h"
@@ -22,6 +25,15 @@
     "Fasoo_DRM_FSW_for_VODORADEZ",
 };
 
+// Programs that belong to the user even when a setup program started them.
+// A setup program that restarts the desktop is the parent of it, and so of
+// everything the user opens from there; the browser is closed only after
+// asking. They are left running, together with what they started.
+const wchar_t* const kSparedPrograms[] = {
+    L"explorer.exe",
+    L"iexplore.exe",
+};
+
 // The resident client of this path keeps running after its start, so it
 // is started without waiting: waiting would hold the install run forever.
 const char kResidentClient[] = "KeySharpNxBiz\\keysharpnxbiz.exe";
@@ -29,6 +41,9 @@
 // The machine's limit for a package's setup program (see PackageSetupWaitSeconds).
 const char kSetupWaitKey[] = "Software\\Tovarel\\Corvale\\corvale";
 const int kDefaultSetupWaitSeconds = 1800;
+
+// How long each program ended at the limit may take to disappear.
+const DWORD kEndedProgramWaitMs = 5000;
 
 const wchar_t kCloseBrowserCaption[] = L"Corvael";
 const wchar_t kCloseBrowserQuestion[] =
@@ -49,6 +64,14 @@
   return false;
 }
 
+// `file_name` is the bare name, as the system's process list gives it.
+bool IsSparedProgram(const wchar_t* file_name) {
+  for (const wchar_t* name : kSparedPrograms) {
+    if (lstrcmpiW(file_name, name) == 0) return true;
+  }
+  return false;
+}
+
 int CloseInternetExplorer(const std::string& module_name) {
   std::wstring question = ToWide(module_name) + kCloseBrowserQuestion;
   if (MessageBoxW(NULL, question.c_str(), kCloseBrowserCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -59,6 +82,55 @@
   Sleep(500);
   StartHiddenHelper(L"taskkill.exe", L"/F /IM iexplore.exe");
   return kSetupProgramOk;
+}
+
+// When the process was started, in units of 100 nanoseconds; 0 when the
+// system does not say.
+ULONGLONG ProcessStartTime(HANDLE process) {
+  FILETIME started, ended, kernel, user;
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+  ULARGE_INTEGER time;
+  time.LowPart = started.dwLowDateTime;
+  time.HighPart = started.dwHighDateTime;
+  return time.QuadPart;
+}
+
+// The processes that name `parent_id` as their parent, without the spared
+// programs. Empty when the system gives no process list.
+std::vector<DWORD> ChildProcessIds(DWORD parent_id) {
+  std::vector<DWORD> ids;
+  // Not a file, but this call too fails with INVALID_HANDLE_VALUE.
+  ScopedFile list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list) return ids;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(list.Get(), &entry); more; more = Process32NextW(list.Get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_id || IsSparedProgram(entry.szExeFile)) continue;
+    ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// Ends the process, then the programs it started, and theirs in turn. The
+// parent goes first: once it has ended, it can start no program that the
+// list of its children would miss.
+void EndProgramTree(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndedProgramWaitMs);
+
+  // The open handle keeps the id from being given to another process.
+  const DWORD id = GetProcessId(process);
+  const ULONGLONG started = ProcessStartTime(process);
+  if (id == 0 || started == 0) return;
+  for (DWORD child_id : ChildProcessIds(id)) {
+    ScopedHandleObject child(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, child_id));
+    if (!child) continue;
+    // Older than its parent: it was started by an earlier process that had
+    // the same id, and is none of ours.
+    if (ProcessStartTime(child.Get()) < started) continue;
+    EndProgramTree(child.Get());
+  }
 }
 
 }  // namespace
@@ -141,11 +213,12 @@
   }
   if (run.end_at_limit) {
     // A setup program that never ends would hold every row after it, and
-    // the library's page, for ever.
+    // the library's page, for ever. The programs it started are ended with
+    // it: an installer left at work could still change files under the next
+    // row.
     OutputDebugStringW((L"[Skellan] setup program still running after " + std::to_wstring(run.wait_seconds) +
                         L" s, ended: \"" + run.program + L"\"\n").c_str());
-    TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), 5000);
+    EndProgramTree(process.Get());
   }
   return kSetupProgramTimedOut;
 }
